The legacy request benchmark prints one time per part for each assembly size, with its ratio against the 1,000-part run. When that ratio grows, nothing says whether AddFile, LinkDocs, LinkItem2Doc, LinkItem2Item, the reading of the text or the release of the generator is to blame, and a rise in a cheap call disappears in the total. We want the time per part and the ratio for each of these steps under every size's line, and the step times as counters of the run, so that other output formats carry them too. The existing total lines should keep their text.

The benchmark describes an assembly to the legacy generator and measures the whole of `Describe` as one figure. For each part the loop makes four different calls: AddFile through the `add` lambda, then LinkDocs, LinkItem2Doc and LinkItem2Item. After the loop come one more LinkItem2Item for an item that no file holds, and the reading of the text with get_XML. The reporter divides the run's real time by the number of parts, and `PrintRatios` sets that against the 1,000-part run.

The single figure answers whether the request scales, but not which call fails to scale. The header says every call looks up files, links or items and inserts elements, so each call probably has its own look-up that can turn linear. Today someone who sees a ratio above 1 has to reach for a profiler or cut calls out of the loop by hand. Cutting calls out also changes the request that the remaining calls work on.

Assume that 1,000 parts cost 10 us per part, of which LinkDocs takes 2 us, and that 100,000 parts cost 16 us per part, of which LinkDocs takes 8 us. The present code prints 16.00 us per part and a ratio of 1.60 for the large size, and nothing about the single calls. With the steps timed apart, the same run still prints 1.60 on the total line, and below it a LinkDocs line with 8.00 us per part and a ratio of 4.00. If the other steps have not moved, their lines stay at 1.00.

A small regression shows the need even better. If a step of 0.50 us per part doubles while the whole run goes from 10 us to 10.5 us, the total ratio is 1.05, which one run per size can easily produce as noise. The step's own ratio is 2.00, and that is hard to overlook.

One alternative is a separate benchmark per call. That does not suit this code, because the calls depend on each other: LinkDocs needs the files that AddFile has described, and LinkItem2Item runs against a request already full of files and links. Separating them would need an untimed preparation for each, and would no longer measure the interleaved sequence that a client makes. I therefore keep the sequence exactly as it is and take the times inside it.

For the timing I use a small accumulator, `StepTimes`, on `std::chrono::steady_clock`. A step lasts from the end of the previous step to its own `End`, so each call costs one clock read rather than the two that a start and stop pair needs. With four calls per part that is four reads per part. They do fall inside the measured time and raise the total slightly, but the amount per part is the same at every size, so it cannot make a flat curve look steep. It can only pull a ratio a little towards 1.

Because steps adjoin, a little loop overhead is charged to AddFile, the first call of each pass. That is an increment and a comparison, which is negligible beside a call that inserts into a document. The temporary `_bstr_t` for the unheld item is charged to LinkItem2Item, together with the call it is made for. I end that step once more after the call, so the time does not leak into get_XML.

`Start` comes after the top assembly and its item are described, just before the loop. Creating the creator and the generator and describing the top happen once per run, so they belong to no per-part step. The consequence is that the step times do not add up exactly to the total line. The difference is this fixed set-up and the release of the creator when the function returns.

The end of the generator's life deserves a step of its own. At present `gen` is released when `Describe` returns, inside the timed loop, and that is probably where the request document and all its handles are freed. For 100,000 parts this may be a noticeable share, and a reader would otherwise search for it in the calls. I call `gen.Release()` explicitly after `SysFreeString` and close a step there. `ComPtr::Release` nulls its pointer first, so the destructor has nothing left to do, and the order stays the same as today: the generator goes before the creator.

The step times have to travel from the benchmark function to the reporter, and the `parts` counter already shows the way. I add one counter per step, in microseconds per part. The benchmark registers one iteration, but the accumulator lives outside the `for (auto _ : state)` loop, so I mark the counters `kAvgIterations`. The library then divides by the iteration count, and the figures remain comparable with the real time per iteration if someone raises that count. The counters also appear in the console row and in the library's JSON output, which is a visible addition.

In the reporter, the map from size to time now holds a small struct with the whole time and one value per step. I print the steps indented below the line of their size, rather than as a table per step, because the reader starts from a size whose total ratio looks wrong and wants the cause next to it. The total line keeps its format string. The step lines leave out the ratio when the 1,000-part value of that step is not above zero, so nothing is divided by zero. The early return without a 1,000-part run remains, so a filter that leaves out that size prints no summary, as now.

Failure handling does not change. Each `End` stands after the check of its call, so a failing call still returns false at the same point and the run is still skipped with the same error. The step it was in is simply never closed, which does no harm because the run has no valid result anyway.

This program is a measurement, so there is no assertion on the times to write; a fixed threshold would depend on the machine. What is worth checking by hand is that all six step lines appear under every size, that the 1,000-part lines show a ratio of 1.00, and that the steps of a size add up to no more than its total, apart from rounding. The header comment should describe the additional lines, since it is where a reader learns how to interpret the output.

@@ -5,12 +5,16 @@
 // call looks up files, links or items in the request, and puts elements into the request document
 // while the generator keeps a handle to each FILE, ITEM and Link; the time per part is printed with
 // its ratio against the 1,000-part run: flat means neither the look-ups nor the insertions cost
-// more however large the request is (one run each).
+// more however large the request is (one run each). Below it stands the same for each kind of call
+// on its own, for the reading of the text and for the release of the generator, so that a ratio
+// that grows can be traced to its step.
 //
 //   bench_legacy_request [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -45,8 +49,40 @@
   }
 };
 
-// The whole client run; false after a failed call.
-bool Describe(const Parts& parts) {
+// The steps timed apart: the four calls made for every part, the reading of the text, and the
+// freeing of the text and the generator.
+enum Step {
+  kStepAddFile,
+  kStepLinkDocs,
+  kStepLinkItem2Doc,
+  kStepLinkItem2Item,
+  kStepGetXml,
+  kStepRelease,
+  kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {"AddFile",       "LinkDocs", "LinkItem2Doc",
+                                                "LinkItem2Item", "get_XML",  "Release"};
+
+// Adds up the time of each step. A step lasts from the end of the one before it (or from Start) to
+// its own End, so that the clock is read once per step.
+class StepTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  double Microseconds(int step) const { return std::chrono::duration<double, std::micro>(spent_[step]).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kStepCount> spent_{};
+};
+
+// The whole client run, its steps added to `steps`; false after a failed call.
+bool Describe(const Parts& parts, StepTimes& steps) {
   ComPtr<CLinkweaveCreator> creator = CreateInstance<CLinkweaveCreator>();
   ComPtr<IDependencyGen> gen;
   _bstr_t user(L"bench"), app(L"BenchCAD"), none(L""), version(L"1"), format(L"SLDPRT"), type(L"Part");
@@ -59,39 +95,54 @@
   if (!add(parts.top) || gen->LinkItem2Doc(parts.top, _bstr_t(L"TOP"), _bstr_t(L"A"), none, none, VARIANT_TRUE) != S_OK)
     return false;
   const _bstr_t revision(L"A"), description(L"Part");
+  steps.Start();
   for (size_t i = 0; i < parts.names.size(); ++i) {
     if (!add(parts.names[i])) return false;
+    steps.End(kStepAddFile);
     if (gen->LinkDocs(parts.top, parts.names[i], LINK_PARENT_CHILD, 1.0, static_cast<long>(i + 1)) != S_OK)
       return false;
+    steps.End(kStepLinkDocs);
     if (gen->LinkItem2Doc(parts.names[i], parts.itemIds[i], revision, description, none, VARIANT_TRUE) != S_OK)
       return false;
+    steps.End(kStepLinkItem2Doc);
     if (gen->LinkItem2Item(parts.top, none, parts.itemIds[i], revision, description, 1.0, 0, VARIANT_FALSE) != S_OK)
       return false;
+    steps.End(kStepLinkItem2Item);
   }
   if (gen->LinkItem2Item(parts.top, none, _bstr_t(L"LOOSE"), revision, description, 1.0, 0, VARIANT_FALSE) != S_OK)
     return false;
+  steps.End(kStepLinkItem2Item);
   BSTR text = nullptr;
   if (gen->get_XML(&text) != S_OK || !text) return false;
+  steps.End(kStepGetXml);
   SysFreeString(text);
+  gen.Release();
+  steps.End(kStepRelease);
   return true;
 }
 
 void BM_LegacyRequest(benchmark::State& state) {
   UseGeneratorEnvironment("bench-legacy-request");
   const Parts parts(state.range(0));
+  StepTimes steps;
   for (auto _ : state) {
-    if (!Describe(parts)) {
+    if (!Describe(parts, steps)) {
       state.SkipWithError("a call failed");
       break;
     }
   }
   state.counters["parts"] = static_cast<double>(state.range(0));
+  // Each step in microseconds per part, the mean of the iterations.
+  for (int step = 0; step < kStepCount; ++step) {
+    state.counters[kStepNames[step]] = benchmark::Counter(
+        steps.Microseconds(step) / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
+  }
 }
 
 BENCHMARK(BM_LegacyRequest)->ArgName("parts")->Arg(1000)->Arg(3000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(1);
 
-// Keeps each size's time per part to print the ratios at the end.
+// Keeps each size's time per part, the whole and each step's, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -99,19 +150,35 @@
     for (const Run& r : runs) {
       auto parts = r.counters.find("parts");
       if (parts == r.counters.end() || parts->second <= 0) continue;
-      perPart_[static_cast<long>(parts->second.value)] = r.GetAdjustedRealTime() * 1e3 / parts->second;
+      Times& times = perPart_[static_cast<long>(parts->second.value)];
+      times.whole = r.GetAdjustedRealTime() * 1e3 / parts->second;
+      for (int step = 0; step < kStepCount; ++step) {
+        auto counter = r.counters.find(kStepNames[step]);
+        if (counter != r.counters.end()) times.steps[step] = counter->second.value;
+      }
     }
   }
   void PrintRatios() const {
     auto anchor = perPart_.find(1000);
-    if (anchor == perPart_.end() || anchor->second <= 0) return;
-    for (const auto& [n, us] : perPart_) {
-      std::printf("%6ld parts: %.2f us per part, ratio %.2f against 1,000 parts\n", n, us, us / anchor->second);
+    if (anchor == perPart_.end() || anchor->second.whole <= 0) return;
+    const Times& base = anchor->second;
+    for (const auto& [n, times] : perPart_) {
+      std::printf("%6ld parts: %.2f us per part, ratio %.2f against 1,000 parts\n", n, times.whole,
+                  times.whole / base.whole);
+      for (int step = 0; step < kStepCount; ++step) {
+        std::printf("    %-13s %8.2f us per part", kStepNames[step], times.steps[step]);
+        if (base.steps[step] > 0) std::printf(", ratio %.2f", times.steps[step] / base.steps[step]);
+        std::printf("\n");
+      }
     }
   }
 
  private:
-  std::map<long, double> perPart_;  // microseconds
+  struct Times {  // microseconds per part
+    double whole = 0;
+    std::array<double, kStepCount> steps{};
+  };
+  std::map<long, Times> perPart_;
 };
 
 }  // namespace
